The three difficulty windows fit the bot profile table only because a comment in the drawing code works out their last rows by hand. Changing the table size, the window size or a first row can silently make that wrong. The build should refuse any window that is empty or runs past the table.

The draw in `findFreeRow` adds a random offset of 0 to `window_size - 1` to `firstRow` and uses the sum as a table row. What keeps that row valid is a comment giving 48, 60 and 67 as the last rows of the three windows. Those numbers come from four constants in `AIProfileManager`, and no code near the draw compares them with `profile_count`. Whoever retunes a difficulty or shortens the table has to redo the sums and remember that the comment exists.

All the inputs are public `constexpr` members, so I can have the compiler do the arithmetic. A `core_assert` beside the draw would also catch a bad window, but only once a bot of that difficulty is drawn, and it would repeat the test on each draw. `static_assert` reports the mistake before anything runs and costs nothing at run time. I put the rule in one small `constexpr` function, `windowFitsTable`, and assert it once per window with its own message, so a failed build names the difficulty at fault. The function compares `firstRow` with `profile_count - window_size` after checking that the window is no larger than the table, so neither a sum nor the subtraction can wrap. A window of zero rows needs its own assertion, because `window_size - 1` would wrap in the call to `random_in_range`.

With today's values, `beginner_first_row` is 19 and the limit is 68 - 49 = 19, so the beginner window fits exactly and the build passes. If that first row became 20, the present code would still compile, and an offset of 48 would give row 68, one past the last row. That number is also what `findFreeRow` returns when the whole table is in play, so the mistake would probably look like a full table. With the new assertions, 20 <= 19 is false and the build stops with the beginner message.

The draw expression stays as it is, so the same random numbers give the same rows. The comment beside it should point to the assertions instead of repeating figures that can go stale. No new run-time test is needed, since compiling the file is the check. Trying 20 locally for the beginner window is a quick way to confirm that the assertion fires.

@@ -18,6 +18,22 @@
 
 namespace orvane
 {
+
+// Whether every row of the window that starts at firstRow is a row of the table. It compares
+// without adding to firstRow, so a large first row cannot wrap around and pass.
+static constexpr bool windowFitsTable(uint32_t firstRow)
+{
+    return AIProfileManager::window_size <= AIProfileManager::profile_count &&
+           firstRow <= AIProfileManager::profile_count - AIProfileManager::window_size;
+}
+
+static_assert(AIProfileManager::window_size > 0, "a window has at least one row to draw");
+static_assert(windowFitsTable(AIProfileManager::advanced_first_row),
+              "the advanced window lies inside the profile table");
+static_assert(windowFitsTable(AIProfileManager::intermediate_first_row),
+              "the intermediate window lies inside the profile table");
+static_assert(windowFitsTable(AIProfileManager::beginner_first_row),
+              "the beginner window lies inside the profile table");
 
 void AIProfile::loadData(const AIProfileData* row)
 {
@@ -129,8 +145,8 @@
     core_assert(random != nullptr && "profiles are drawn from the program's generator");
     for(uint32_t draw = 0; draw < max_profile_draws; draw++)
     {
-        // The offset is 0..window_size - 1, so the last row a window can draw is its first row +
-        // 48: 48, 60 and 67 for the three windows, all inside the table.
+        // The offset is 0..window_size - 1; the windowFitsTable assertions at the top of this file
+        // keep the last row of each of the three windows inside the table.
         const uint32_t row = firstRow + random->random_in_range(0, window_size - 1);
         if(!idIsPlaying(row))
             return row;
